The link crawl in the portal pages test collects links without remembering which page held them. A broken link therefore stops the crawl at the first bad address, and the failure does not say which page to repair. The checks that the yield page, a board and a kind link to their related records also pass when some unrelated page holds the link. A failing crawl should report the bad addresses together with the pages that link to them, and those relations should be checked on the page that is meant to hold the link. The board and batch page checks should also confirm where their result and board links lead.

The crawl keeps two sets. `seen` prevents an address from being fetched twice, and `linked` gathers the links found on the HTML pages. `linked` is flat: once a link has been inserted, the page that held it is forgotten. Both weaknesses I want to fix come from that loss, because neither the failure message nor the checks after the crawl can refer to the source page.

The first weakness appears when a link is broken. The loop has `ASSERT_EQ(answer->status, 200) << path`, so the test ends at the first bad address and prints only that address. For a record page, the address is `/records/` followed by a GUID. If the GUID belongs to no stored record, it tells the reader almost nothing about which page wrote the wrong link.

The second weakness is in the checks after the crawl. Their comment says that the yield page links to the kind, a board to its batch and results, and a kind to its stages, elements and tests. The code asks something weaker, namely whether each target is in `linked`, which means that any crawled page may hold the link. A page that links to itself is enough.

A concrete case shows the difference. Suppose the page of kind QB-KX2 loses its link to the stage named Functional, while a result page still links to that stage. Today `linked` contains the stage's address, so the check passes although the comment is no longer true. With the links kept per page, the lookup uses the kind's page, the stage is missing from that page's set, and the check fails with the source page and the query in its message.

So I replace the flat set with a map from a page's address to the set of its local links, called `linksOf`. The flat set can always be recovered from the map, so nothing that the old checks knew is lost. I considered keeping `linked` and adding a second map that holds only the first page on which each address was met. That would help with some messages, but it could not answer whether one particular page holds one particular link, which is what the comment promises.

For broken addresses, I record the address and its status in `broken` and let the crawl go on. Reporting at the moment of the bad answer would be too early, since pages fetched later may hold the same link. Once the queue is empty, the map is complete. At that point `ADD_FAILURE` can name each bad address with its status and the pages that link to it. The strictness stays the same: any status other than 200 still fails the test, including a redirect.

As an example, take a yield page and a batch page that both link to a record address that answers 404. Under the present lines the test stops there and prints the comparison of 404 with 200 and the address. Under the new lines the rest of the queue is still crawled, and the failure says that the address answers 404 and lists both pages. If a second address is broken elsewhere, it gets its own failure in the same run.

Some bad addresses may have no source page, because the crawl also starts from addresses that no page needs to link to. For those, `PagesLinkingTo` returns an empty vector, and GoogleTest prints it as an empty pair of braces. That is useful information too, since it says that the page itself is at fault and not a link. For a target with very many sources, GoogleTest shortens the printed container, so the message stays readable.

I leave `ASSERT_TRUE(answer)` as it is. A missing answer means that the connection failed, not that a page is wrong, and continuing would probably only repeat the same failure for the remaining addresses. The cost is that statuses gathered before such a failure are not reported in that run. I accept this, because a server that stops answering is the first thing to look at anyway.

A page that answers with an error is not searched for links, which matches the present behaviour because the assertion ends the test before the search. Pages that are not HTML are still fetched and still not searched. The map has no entry for a page without local links, and looking it up with `linksOf[from]` then gives an empty set, so the check fails as it should.

The relation checks become pairs of a source page and a query for the target. The yield page must hold the link to the kind. The board with UniqueID 0900000A1B2C3D01 must link to its kind, its batch and the result TR-0000002, and the kind must link to the Functional stage, the LED element and the LED Walk test. The pairs mostly come straight from the existing comment. The board's link to its kind is added to it, because the board page test already expects that link. The check on `/yield` still accepts any source page, because the comment names no particular one.

The pairs that start at the yield page and at the kind rest on that comment, since the present checks never tied them to a source page. I expect them to hold, but they are the ones to watch when the test first runs on both stores. `Query` already gives the first column of the first row as text on SQLite as well as on PostgreSQL, so the pairs need nothing specific to one store.

The board page test has a related gap. It looks for `>TR-0000001</a>` and its two neighbours to check the order, which proves that the names are link texts but not where the links go. Two results with swapped targets on the newest rows would still leave the texts in order. Checking that the three result addresses are among the page's links catches a wrong or missing target. It does not tie a text to its own target, so a pure swap would still pass, and I keep the claim in the test comment to that extent.

The batch page has the same gap with its two boards, whose rows are matched by text and state only. There I check that the addresses of both boards are among the batch page's links, so the way back from batch to board is pinned down as well. I use `LocalLinks` for this and do not spell out the anchor's full markup, because the target is what matters here and an extra attribute on the anchor should not break the test. The existing text checks stay next to the new ones.

@@ -9,11 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <set>
 
 namespace ostrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::StoreKindName;
 using testing::TStoreKind;
@@ -36,6 +38,20 @@
         }
     }
     return links;
+}
+
+// The local links of each page, by the page's address.
+using TLinksByPage = std::map<std::string, std::set<std::string>>;
+
+// The addresses of the pages that link to the target.
+std::vector<std::string> PagesLinkingTo(const TLinksByPage& linksOf, const std::string& target) {
+    std::vector<std::string> pages;
+    for (const auto& [page, links] : linksOf) {
+        if (links.contains(target)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 class PortalPagesTest : public ::testing::TestWithParam<TStoreKind> {
@@ -90,7 +106,9 @@
         }
     }
     std::set<std::string> seen(waiting.begin(), waiting.end());
-    std::set<std::string> linked;
+    TLinksByPage linksOf;
+    // The addresses that did not answer 200, with the status they gave.
+    std::map<std::string, int> broken;
     // As a browser: signed in once with the password, then by the session
     // cookie the first page set, on the yield and record pages alike.
     std::string cookie;
@@ -108,29 +126,47 @@
         waiting.pop_front();
         auto answer = client.Get(path);
         ASSERT_TRUE(answer) << path;
-        ASSERT_EQ(answer->status, 200) << path;
+        // Reported after the crawl: pages still waiting may link here too.
+        if (answer->status != 200) {
+            broken.emplace(path, answer->status);
+            continue;
+        }
         if (answer->get_header_value("Content-Type").starts_with("text/html")) {
             for (const std::string& link : LocalLinks(answer->body)) {
-                linked.insert(link);
+                linksOf[path].insert(link);
                 if (seen.insert(link).second) {
                     waiting.push_back(link);
                 }
             }
         }
     }
-    // The pages link up: the yield page to the kind, a board to its batch
-    // and results, a kind to its stages, elements and tests.
-    for (const std::string& sql :
-         {std::string("SELECT GUID FROM EPM_BoardKind WHERE BoardKindName = 'QB-KX2'"),
-          std::string("SELECT GUID FROM EPM_AssemblyBatch WHERE InstanceName = 'AB-0000012'"),
-          std::string("SELECT GUID FROM EPM_TestResult WHERE InstanceName = 'TR-0000002'"),
-          std::string("SELECT GUID FROM EPM_TestStage WHERE StageName = 'Functional'"),
-          std::string("SELECT GUID FROM EPM_TestElement WHERE Description = 'Check the user "
-                      "LEDs'"),
-          std::string("SELECT GUID FROM EPM_Test WHERE TestClassName = 'LED Walk'")}) {
-        EXPECT_TRUE(linked.contains("/records/" + Query(sql))) << sql;
-    }
-    EXPECT_TRUE(linked.contains("/yield"));
+    for (const auto& [path, status] : broken) {
+        ADD_FAILURE() << path << " answers " << status << ", linked from "
+                      << ::testing::PrintToString(PagesLinkingTo(linksOf, path));
+    }
+    // The pages link up, each link on the page meant to hold it: the yield
+    // page to the kind, a board to its kind, batch and results, a kind to its
+    // stages, elements and tests.
+    const std::string kindSql = "SELECT GUID FROM EPM_BoardKind WHERE BoardKindName = 'QB-KX2'";
+    const std::string kind = "/records/" + Query(kindSql);
+    const std::string board =
+        "/records/" + Query("SELECT GUID FROM EPM_Board WHERE UniqueID = '0900000A1B2C3D01'");
+    struct TLink {
+        std::string From;
+        // Selects the GUID of the record linked to.
+        std::string TargetSql;
+    };
+    for (const auto& [from, sql] :
+         {TLink{"/yield", kindSql}, TLink{board, kindSql},
+          TLink{board, "SELECT GUID FROM EPM_AssemblyBatch WHERE InstanceName = 'AB-0000012'"},
+          TLink{board, "SELECT GUID FROM EPM_TestResult WHERE InstanceName = 'TR-0000002'"},
+          TLink{kind, "SELECT GUID FROM EPM_TestStage WHERE StageName = 'Functional'"},
+          TLink{kind, "SELECT GUID FROM EPM_TestElement WHERE Description = 'Check the user "
+                      "LEDs'"},
+          TLink{kind, "SELECT GUID FROM EPM_Test WHERE TestClassName = 'LED Walk'"}}) {
+        EXPECT_THAT(linksOf[from], Contains("/records/" + Query(sql))) << from << ": " << sql;
+    }
+    EXPECT_FALSE(PagesLinkingTo(linksOf, "/yield").empty());
 }
 
 TEST_P(PortalPagesTest, BoardPageListsItsResultsNewestFirstWithTheirLinks) {
@@ -152,6 +188,13 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_LT(third, second);
     EXPECT_LT(second, first);
+    // The page links to the page of each of these results.
+    const std::vector<std::string> links = LocalLinks(page->body);
+    for (const char* result : {"TR-0000001", "TR-0000002", "TR-0000003"}) {
+        std::string guid = Query(
+            std::string("SELECT GUID FROM EPM_TestResult WHERE InstanceName = '") + result + "'");
+        EXPECT_THAT(links, Contains("/records/" + guid)) << result;
+    }
     std::string power = Query("SELECT GUID FROM EPM_Test WHERE TestClassName = 'Power Rails'");
     EXPECT_THAT(page->body, HasSubstr("<a href=\"/records/" + power +
                                       "\">Power Rails</a></td><td class=\"fail\">Fail</td>"));
@@ -170,6 +213,11 @@
     // its programme yet.
     EXPECT_THAT(batchPage->body, HasSubstr(">0900000A1B2C3D01</a></td><td>incomplete</td>"));
     EXPECT_THAT(batchPage->body, HasSubstr(">0900000A1B2C3D02</a></td><td>not tested</td>"));
+    // It links back to the pages of both.
+    std::string untested = Query("SELECT GUID FROM EPM_Board WHERE UniqueID = '0900000A1B2C3D02'");
+    const std::vector<std::string> batchLinks = LocalLinks(batchPage->body);
+    EXPECT_THAT(batchLinks, Contains("/records/" + board));
+    EXPECT_THAT(batchLinks, Contains("/records/" + untested));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PortalPagesTest,
